Opening the database information window reads the alert log even though another page is in front, and choosing a folder when the alert page asks for one reads the log twice. Alert logs can be very large. Avoid these redundant reads, keeping what the alert page shows unchanged.

`FormCreate` calls `GetAlertLog` unconditionally while another page is in front. When a folder is already kept for the database, that loads the log into a memo nobody is looking at. `Reload` calls `GetAlertLog` again once the alert page is current, so the first read is wasted. A second redundant read sits in `Reload` itself. When neither a kept folder nor a trace folder is found, it calls `actSelectFolderExecute` on the page, which on OK keeps the folder and loads the log. `GetAlertLog` then loads the same log once more.

In `FormCreate` I keep the call only for a database without a kept folder. There it just puts a message in the memo, which costs nothing worth saving, and the window still opens with that message. In `Reload` I check `HasAlertFolder` again after the question. If a folder is now kept, the page has already loaded its log, so the final `GetAlertLog` can be skipped. Dropping that final call altogether would be wrong: `SetAlertFolder` only stores the folder, and a cancelled question still needs the message that no file exists. Remembering which log was loaded and skipping later reads would also be wrong, because the server keeps appending to the file and a refresh must show the new entries.

Take a database with a kept folder holding a 200 MB log. Opening the window and then switching to the alert page reads that file twice today, 400 MB in all; with the change it is read once, on the switch. For a database with no kept folder and no trace folder, answering the question with OK loads the log twice today and once afterwards. Cancelling leaves `HasAlertFolder` false, so `GetAlertLog` still runs once.

The one difference code could notice is that, with a kept folder, `txtLog` stays empty until the alert page is first shown. Any test that inspects the memo straight after opening still has to be checked for that. Tests should pin down the message on opening without a folder, the log text after switching to the page, and the memo after both OK and cancel.

@@ -135,13 +135,14 @@
     return Connection().MainConnection().params().database();
 }
 
-// The base class goes first, as the database name is taken from the connection. The log is then
-// loaded although another page is in front; with no folder known this only puts a message in the
-// memo and asks nothing.
+// The base class goes first, as the database name is taken from the connection. The log of a kept
+// folder is not read here: another page is in front, and Reload reads the log when the alert page
+// is shown. With no folder known GetAlertLog only puts a message in the memo and asks nothing.
 void TfrmDB::FormCreate()
 {
     TfrmToolWindow::FormCreate();
-    tabAlertLog->GetAlertLog(DatabaseName());
+    if (!HasAlertFolder(DatabaseName()))
+        tabAlertLog->GetAlertLog(DatabaseName());
 }
 
 // Both pages are handed the address of the connection, which their later Load calls take no
@@ -181,16 +182,22 @@
     if (page == tabAlertLog) {
         // A folder already kept for the database wins. Otherwise the server's own trace folder is
         // stored without a question, and the user is asked only when that is not found.
+        bool logLoaded = false;
         if (!HasAlertFolder(DatabaseName())) {
             const QString diagnostics = DiagnosticTraceFolder();
-            if (diagnostics.isEmpty())
+            if (diagnostics.isEmpty()) {
                 tabAlertLog->actSelectFolderExecute(DatabaseName());
-            else
+                // A folder is kept now only if the user chose one, and then the page has already
+                // loaded its log.
+                logLoaded = HasAlertFolder(DatabaseName());
+            } else {
                 SetAlertFolder(DatabaseName(), diagnostics);
+            }
         }
         // Needed after SetAlertFolder, which only stores the folder. When the user cancels the
         // question, it leaves the message that no file exists.
-        tabAlertLog->GetAlertLog(DatabaseName());
+        if (!logLoaded)
+            tabAlertLog->GetAlertLog(DatabaseName());
     }
     if (page == tabSGA)
         tabSGA->Load(Connection());
